The worker quote test covers too little of what update workers do. An update stores its applied quotes in batches, but the test writes only a small sample of stocks, one record at a time, and compares the two stores only with each other. Its second round also almost always runs the kind of read that comes next in order, so a failed download is hardly ever followed by, say, a full page. We want all stocks stored and checked against their own records, batch results checked, including on a closed store, and each kind of read tested after each other kind.

The test runs the same reads on two universes, once by the record's own calls and once by worker values applied under the lock, and then compares the records and the stores. Comparing the records is thorough. Two other parts are thinner than they look: what reaches the quote store, and which read follows which.

On the store side, `Stored(i)` is true only when `i % 97` is 0, and both `StoreQuoteRecord` and `WriteQuoteRecord` sit behind it. The comment gives the reason: the store syncs once per record. So stock 0 is written and stock 97 is written, while stocks 1 to 96 never touch the store. `StoredRecords` steps by the same 97, so it could not notice a wrong or missing row elsewhere.

The program itself does not store an update's quotes that way. `CQuoteRecordBatch` packs each stock under the record lock as it is applied, and writes the batch in one transaction after the lock is released. This path has rules of its own: one answer per `Add`, in order, with stocks that are kept out counting as stored. The worker loop here never goes through it, although it is the natural place for it.

There is also no independent reference for the stored bytes. The applied store is compared with `stored.back()`, which was read from the direct store. If both sides dropped the same row, the comparison would still pass. `BuildQuoteRecord` already gives the record that each stock should have stored, so it can serve as that reference.

The second weakness is in the seeds. `seedOf` adds `round` to a product that depends only on `i`, and `Read` picks its case with `seed % 7`. Round 1 therefore runs the next case after round 0, apart from a seed that wraps at 32 bits. For `i` = 1 the round 0 seed is 2654435761, which is 5 modulo 7, the failed download. Round 1 gives 6, the page with a long price. A failed download followed by a full page, or by another failure, is practically never run.

That matters because a replayed quote depends on what the record held before: an error already set, a value already known, a time text from the day before. Seven transitions out of 49 is a poor sample of those rules. The fix is to let the caller choose the kind and leave the seed to supply the numbers. `Read` takes `kind` as a parameter and `KindOf` keeps the old choice for the main test, so the main test still runs the same reads as today.

I could have varied the seed offset in the main test's second round instead. That would probably reach all the pairs, but only by arithmetic that a reader has to trust. A separate test with the pair derived from `i % 49` states the coverage directly. It takes three steps: the first kind, then the second kind on the same day, then the first kind again a day later. Since every ordered pair occurs, each transition is run both within a day and across the change of date. Stock 36, for example, has pair 36, so it reads kind 5, then kind 1, then kind 5 again on the 18th.

For the store, the costly part is the sync per record, and batches remove it. Every 97th stock keeps the single-record path, so `StoreQuoteRecord` and `WriteQuoteRecord` stay tested, and all the others go through `CQuoteRecordBatch`. The direct side writes one large batch, while each worker writes whenever it holds 64 stocks and once more for the rest. The packing happens inside the exclusive lock and the write after it is released, which is the order the program's locking rules require. Stock 1, which is never written under the present lines, now goes into a batch on both sides.

`StoredRecords` then has to see the whole store, so it uses `ReadAllRecords` instead of asking for sampled codes. I don't want to lose the lookup by code that the present function exercises, so each row found is also read with `ReadRecord` and compared. That lookup runs after the full read has finished, because the visitor must not call the store.

The reference map, `packed`, lives across both rounds. A stock that is in error in round 1 keeps the row it got in round 0, so the map may only be updated for records whose `store` is true. Rebuilding it each round would wrongly expect such rows to be gone. The direct store must equal this map, and the applied store must equal the direct store, so both are tied to the packed records.

The closing floor on the number of rows needs attention too. `kStocks / 97 / 2` fitted a sample and says nothing once every stock can be stored. I raise it to more than `ds.size() / kAloneEvery + 1`, which is at least the number of stocks stored singly. Passing it means that the batches put rows into the store as well.

The main test only sees batches that succeed, where every answer is true, so it cannot show whether the answers are in the right places. A small fixture with five stocks covers that: two that should be written, one in error with an earlier stored record, one in market 16, and one never read. With the store open, all five answers are true, the two good stocks gain rows, and the failed stock keeps its earlier one. I also change the first stock's price after it is added, to pin down that the batch writes the record as it was packed.

With the store closed, the same five stocks must answer false, true, true, true, false. The two stocks that needed writing fail, and the three that are kept out still count as stored. The batch is empty afterwards, and after reopening the store the rows are as they were before. Adding the stocks again and writing them then succeeds, which is what the next update would do.

Every new expectation follows from documented behaviour of the batch, the store or the value replay, so these tests should pass with the program as it stands. The one assumption I make about the generated master is that its codes are unique, which it probably guarantees, since the store is keyed by code. The existing comparisons stay, and apart from the stricter row floor they ask for the same things over more stocks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,17 +49,27 @@
     return ThousandsText(v / 100) + frac;
 }
 
+// The kinds of read that Read knows, 0 to kReadKinds - 1.
+constexpr uint32_t kReadKinds = 7;
+
+uint32_t SeedOf(size_t i, int round) {
+    return static_cast<uint32_t>(i * 2654435761u + round);
+}
+uint32_t KindOf(uint32_t seed) {
+    return seed % kReadKinds;
+}
+
 // One read of a page or the store, as the update engine makes it, on a record or on a value:
-// the same calls either way. The kind of read is picked from the seed, so that every path of
-// the quote pages runs: a full page, no trade yet, no trade today (the previous close for every
+// the same calls either way. The seed gives the numbers and the kind the path of the quote
+// pages: a full page, no trade yet, no trade today (the previous close for every
 // value), a layout error and the other layout, stored numbers with a special quote, a download
 // error, and texts at the edges ("---", "N/A", numbers too long to read).
 template <class Target>
-void Read(Target& t, uint32_t seed) {
+void Read(Target& t, uint32_t kind, uint32_t seed) {
     const uint32_t price = 1000 + seed % 900000;
     const std::string p = Num(price, 1 + seed % 3);
     const std::string c = (seed & 1 ? "-" : "") + Num(seed % 5000, 1);
-    switch (seed % 7) {
+    switch (kind) {
         case 0:  // a full page
             t.ParsePrice(p);
             t.ParseChange(c);
@@ -180,19 +191,54 @@
     return {};
 }
 
-// The store syncs once per record: a sample of the stocks goes through it, every record
-// through BuildQuoteRecord.
-bool Stored(size_t i) {
-    return i % 97 == 0;
-}
-
-std::map<std::string, std::string> StoredRecords(CQuoteDB& store, const CDocCom& doc) {
+// One stock's update by the record's own calls.
+void UpdateDirect(CStock& s, uint32_t kind, uint32_t seed) {
+    Read(s, kind, seed);
+    s.CheckAlarm(0);
+    s.funda.Recalc();
+}
+
+// The same update from a value read before; the caller holds the exclusive lock.
+void ApplyRead(CStock& s, const CStockQuote& quote) {
+    EXPECT_TRUE(s.ApplyQuote(quote));
+    s.CheckAlarm(0);
+    s.funda.Recalc();
+}
+
+// The store syncs once per record written alone: a sample of the stocks goes that way, the
+// others in batches, as the update workers write them.
+constexpr size_t kAloneEvery = 97;
+constexpr size_t kBatchStocks = 64;
+
+bool StoredAlone(size_t i) {
+    return i % kAloneEvery == 0;
+}
+
+// Writes a batch that must succeed: every stock answers true and the batch is empty again.
+void WriteBatch(CQuoteRecordBatch& batch, CQuoteDB& store) {
+    const size_t stocks = batch.Size();
+    EXPECT_EQ(batch.Write(store), std::vector<bool>(stocks, true));
+    EXPECT_TRUE(batch.Empty());
+}
+
+std::string Bytes(const PendingQuoteRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+}
+
+// Every row of the store by its code; a lookup by the code must give the same bytes.
+std::map<std::string, std::string> StoredRecords(CQuoteDB& store) {
     std::map<std::string, std::string> out;
-    for (size_t i = 0; i < doc.Stocks().size(); i += 97) {
-        const std::string& code = doc.Stocks()[i]->code;
+    const bool read = store.ReadAllRecords(
+        [&out](std::string_view code, const unsigned char* data, int size) {
+            out[std::string(code)].assign(reinterpret_cast<const char*>(data),
+                                          static_cast<size_t>(size));
+        });
+    EXPECT_TRUE(read);
+    for (const auto& [code, row] : out) {
         std::string bytes(200, '\0');
         int n = store.ReadRecord(code.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-        if (n > 0) out[code] = bytes.substr(0, static_cast<size_t>(n));
+        bytes.resize(static_cast<size_t>(n));
+        EXPECT_EQ(bytes, row) << code;
     }
     return out;
 }
@@ -232,33 +278,76 @@
     CQuoteDB store_;
 };
 
+// Five stocks for one batch: two to be written (the first and the last), and between them
+// three that the store rules keep out.
+class WorkerQuoteBatchTest : public testenv::TempHomeTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store_.Open(path_));
+        Quote(first_, "7203", "1,234");
+        Quote(failed_, "6758", "2,345");
+        Quote(outside_, "1301", "3,456");
+        Quote(last_, "9433", "4,567");
+        unread_.code = "8306";
+        outside_.market = 16;
+        // Stored by an earlier update and in error since: the earlier record stays.
+        ASSERT_TRUE(StoreQuoteRecord(&failed_, store_));
+        failed_.ParsePrice("2,400");
+        failed_.SetError(StockError::kNetwork);
+        before_ = StoredRecords(store_);
+        ASSERT_EQ(before_.size(), 1u);
+    }
+    void TearDown() override { store_.Close(); }
+
+    static void Quote(CStock& s, const char* code, const char* price) {
+        s.code = code;
+        s.ParsePrice(price);
+    }
+    void AddAll(CQuoteRecordBatch& batch) const {
+        for (const CStock* s : {&first_, &failed_, &outside_, &unread_, &last_}) batch.Add(*s);
+    }
+
+    const std::string path_ = QuoteDbPath(home_.Path("batch"));
+    CQuoteDB store_;
+    CStock first_, failed_, outside_, unread_, last_;
+    std::map<std::string, std::string> before_;
+};
+
 }  // namespace
 
 // Two rounds of updates, the second a day later: on one universe by the record's own calls,
 // on the other by values read on worker threads without the lock and applied under it, while a
 // reader copies texts under the shared lock. Every record, text and stored byte comes out the
-// same.
+// same, and each store holds exactly the records packed from its stocks.
 TEST_F(WorkerQuoteTest, AppliedValuesEqualTheRecordsOwnCalls) {
     const auto& ds = direct_.Stocks();
     const auto& as = applied_.Stocks();
     ASSERT_EQ(ds.size(), as.size());
     std::vector<std::map<std::string, std::string>> stored;
+    // What the store must hold. Kept over the rounds: a stock kept out in the second one
+    // (in error, say) keeps the record of the first.
+    std::map<std::string, std::string> packed;
 
     for (int round = 0; round < 2; ++round) {
         clock_.Set(plat::MakeLocalTime(2026, 12, 17 + round, 10, 30));
-        auto seedOf = [round](size_t i) { return static_cast<uint32_t>(i * 2654435761u + round); };
 
         ASSERT_TRUE(store_.Open(QuoteDbPath(home_.Path("direct"))));
+        CQuoteRecordBatch directBatch;
         for (size_t i = 0; i < ds.size(); ++i) {
             CStock& s = *ds[i];
-            Read(s, seedOf(i));
-            s.CheckAlarm(0);
-            s.funda.Recalc();
-            if (Stored(i)) {
+            const uint32_t seed = SeedOf(i, round);
+            UpdateDirect(s, KindOf(seed), seed);
+            if (StoredAlone(i)) {
                 ASSERT_TRUE(StoreQuoteRecord(&s, store_));
+            } else {
+                directBatch.Add(s);
             }
-        }
-        stored.push_back(StoredRecords(store_, direct_));
+            const PendingQuoteRecord record = BuildQuoteRecord(s);
+            if (record.store) packed[record.code] = Bytes(record);
+        }
+        WriteBatch(directBatch, store_);
+        stored.push_back(StoredRecords(store_));
+        EXPECT_EQ(stored.back(), packed) << "round " << round;
         store_.Close();
 
         ASSERT_TRUE(store_.Open(QuoteDbPath(home_.Path("applied"))));
@@ -280,27 +369,34 @@
         constexpr size_t kWorkers = 3;
         for (size_t w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
+                CQuoteRecordBatch batch;
                 for (size_t i = w; i < as.size(); i += kWorkers) {
+                    const uint32_t seed = SeedOf(i, round);
                     CStockQuote quote(as[i]->code);  // the code never changes after loading
-                    Read(quote, seedOf(i));
+                    Read(quote, KindOf(seed), seed);
                     PendingQuoteRecord record;
                     {
                         plat::ExclusiveRecordLock writing(applied_.RecordLock());
-                        EXPECT_TRUE(as[i]->ApplyQuote(quote));
-                        as[i]->CheckAlarm(0);
-                        as[i]->funda.Recalc();
-                        record = BuildQuoteRecord(*as[i]);
+                        ApplyRead(*as[i], quote);
+                        if (StoredAlone(i)) {
+                            record = BuildQuoteRecord(*as[i]);
+                        } else {
+                            batch.Add(*as[i]);
+                        }
                     }
-                    if (Stored(i)) {
+                    // The disk writes, with the lock released.
+                    if (StoredAlone(i)) {
                         EXPECT_TRUE(WriteQuoteRecord(record, store_));
                     }
+                    if (batch.Size() == kBatchStocks) WriteBatch(batch, store_);
                 }
+                if (!batch.Empty()) WriteBatch(batch, store_);
             });
         }
         for (auto& t : workers) t.join();
         done = true;
         reader.join();
-        EXPECT_EQ(StoredRecords(store_, applied_), stored.back()) << "round " << round;
+        EXPECT_EQ(StoredRecords(store_), stored.back()) << "round " << round;
         store_.Close();
 
         for (size_t i = 0; i < ds.size(); ++i) {
@@ -309,7 +405,39 @@
     }
     // The reads changed the records: the comparison is not of two untouched universes.
     EXPECT_NE(stored[0], stored[1]);
-    EXPECT_GT(stored[0].size(), kStocks / 97 / 2);
+    // More rows than stocks stored alone: the batches wrote theirs.
+    EXPECT_GT(stored[0].size(), ds.size() / kAloneEvery + 1);
+}
+
+// What a read leaves depends on what the record held. Each stock takes one ordered pair of
+// kinds: the first, the second on the same day, and the first again a day later. Over all the
+// pairs, each kind follows each kind both within a day and over a change of date.
+TEST_F(WorkerQuoteTest, EachKindOfReadFollowsEachOther) {
+    const auto& ds = direct_.Stocks();
+    const auto& as = applied_.Stocks();
+    ASSERT_EQ(ds.size(), as.size());
+    constexpr size_t kPairs = size_t{kReadKinds} * kReadKinds;
+    ASSERT_GE(ds.size(), kPairs);
+
+    for (int step = 0; step < 3; ++step) {
+        clock_.Set(plat::MakeLocalTime(2026, 12, step < 2 ? 17 : 18, 10, 30 + step));
+        for (size_t i = 0; i < ds.size(); ++i) {
+            const size_t pair = i % kPairs;
+            const auto kind =
+                static_cast<uint32_t>(step == 1 ? pair % kReadKinds : pair / kReadKinds);
+            const uint32_t seed = SeedOf(i, step);
+            UpdateDirect(*ds[i], kind, seed);
+            CStockQuote quote(as[i]->code);
+            Read(quote, kind, seed);
+            {
+                plat::ExclusiveRecordLock writing(applied_.RecordLock());
+                ApplyRead(*as[i], quote);
+            }
+            ASSERT_EQ(Difference(*ds[i], *as[i]), "")
+                << ds[i]->code << " step " << step << " kinds " << pair / kReadKinds << ", "
+                << pair % kReadKinds;
+        }
+    }
 }
 
 TEST(WorkerQuote, AValueAppliesOnlyToItsOwnCode) {
@@ -368,6 +496,38 @@
     EXPECT_FALSE(q.Empty());
 }
 
+TEST_F(WorkerQuoteBatchTest, WritesTheRecordsAsTheyWerePacked) {
+    CQuoteRecordBatch batch;
+    AddAll(batch);
+    EXPECT_EQ(batch.Size(), 5u);
+    auto expected = before_;
+    expected["7203"] = Bytes(BuildQuoteRecord(first_));
+    expected["9433"] = Bytes(BuildQuoteRecord(last_));
+
+    // A later change of the stock is not in the batch.
+    first_.ParsePrice("1,300");
+    EXPECT_NE(Bytes(BuildQuoteRecord(first_)), expected["7203"]);
+
+    WriteBatch(batch, store_);
+    EXPECT_EQ(StoredRecords(store_), expected);
+}
+
+TEST_F(WorkerQuoteBatchTest, AFailedWriteAnswersFalseOnlyForTheStocksToWrite) {
+    store_.Close();
+    CQuoteRecordBatch batch;
+    AddAll(batch);
+    EXPECT_EQ(batch.Write(store_), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_TRUE(batch.Empty());
+
+    ASSERT_TRUE(store_.Open(path_));
+    EXPECT_EQ(StoredRecords(store_), before_);
+
+    // The next update's batch writes them.
+    AddAll(batch);
+    WriteBatch(batch, store_);
+    EXPECT_EQ(StoredRecords(store_).size(), 3u);
+}
+
 #ifndef NDEBUG
 TEST(WorkerQuoteDeathTest, ApplyingNeedsTheExclusiveLock) {
     plat::RecordLock lock;
